Restoring a damaged or hand-edited project is only half protected. A PARAM value of "nan" is ignored and its parameter stays put, but "loud" sets it to 0 and "1,5" sets it to 1. When an id appears twice, a restore off the message thread applies the first value, and a number outside the range stays in the restored tree. Wanted: value text that is not a plain number counts as missing, the last usable entry of a repeated id counts, and numbers beyond a range become its nearest end. An entry without a value still means the default.

setStateInformation already intends to survive a damaged project. Its comment says that a value that is not a finite number is dropped, so that its parameter counts as missing and keeps its current value. The test behind that comment is std::isfinite on the "value" property cast to double, and this cast is weaker than the comment. A tree made by ValueTree::fromXml holds its attributes as text, and JUCE reads a number from text by taking as many leading characters as fit and returning 0 when none do.

Take a parameter with a linear range of 0 to 10 that stands at 7. With value="nan" the cast gives a NaN, the entry goes, and the completion loop writes 7 back. With value="loud" the cast gives 0, which is finite, so the entry stays and the parameter drops to 0. With value="1,5", which a person used to a decimal comma may well type, the cast stops at the comma and the parameter lands on 1. Under the new code all three texts fail the same test, and the parameter stays at 7.

The second gap is a repeated id, which a careless merge of two project files can produce. The loop for a host thread looks entries up with getChildWithProperty, which returns the first match. The message thread later replaces the whole tree, and there the parameter state probably walks the children in order, so the last match wins. With entries of 2 and then 8 for one id, a host-thread restore gives 2 at once and probably 8 a moment later. A restore on the message thread gives only the later result.

I settle this by keeping the last entry, because that is most likely where both paths end today. Choosing the first would make the immediate values right but change the final result of a restore on the message thread. The cleaning pass already walks backwards so that removal does not disturb the remaining indices. Walking that way, the first entry it meets for an id is the last one in the file, so a std::set of ids already met is enough to recognise the earlier ones.

The order of the two checks inside that pass matters. An entry is tested for a usable value first, and its id enters the set only if it passes. If the file holds 2 and then "loud" for the same id, the damaged entry goes without claiming the id, and 2 survives. The reverse order would throw both away and lose a value that is perfectly readable.

The third gap is a number that is finite but outside its range. With value="25" on the same parameter, convertTo0to1 limits the parameter to 10, while the tree handed to pendingRestore and publishRestored still says 25. The parameter and the tree then disagree until something writes the tree again. completeEntries now puts the nearest end of the range into such an entry, so both say 10. A value inside the range is not rewritten, so ordinary projects do not pick up rounding from a trip through the 0 to 1 form.

One case I leave alone on purpose is an entry with no "value" property at all. Today it passes the finite test, because an absent property casts to 0, and the host-thread loop then gives the parameter its default. That branch is explicit, so it is a decision and not an accident. hasUsableValue therefore accepts a missing property, and setParametersFrom keeps the fallback to getDefaultValue. An empty text, value="", is different: it is a value that cannot be read, so it counts as missing.

For the number test I considered comparing the parsed value with 0 and looking for a digit, but that still lets "1,5" and "5 dB" through. Formatting the parsed number and comparing texts would reject valid spellings such as "5.00". A small scan of the whole text is more direct: an optional sign, digits with at most one point, and an optional exponent with its own digits. It must accept exponents, because very small numbers are saved that way, and it trims surrounding white space. The finite test stays after it, since "1e999" is well formed but not finite.

The cleaning covers PARAM children whether or not their id belongs to a current parameter, as the finite test does now. Children of other types are left in place, because a derived processor may keep its own data beside the parameters. An entry without an id matches no parameter, so I do not treat several of those as repeats of one another. The completion step still accepts any child with the matching id as present, and it limits only entries of type PARAM.

I could have put these rules into the host-thread loop, since one of the symptoms shows up there. That would have left the direct path and the published copy with the raw tree. Cleaning the tree before the two paths separate means that the direct replacement, the waiting tree and the copy for savers all start from the same content. It also keeps everything off the live tree, which another thread must not touch.

This is also the moment to give the stages names. setStateInformation currently mixes parsing, filtering, completion, applying values and handing over between threads, and it casts to RangedAudioParameter in two separate loops. I turn filtering, completion and applying into functions in unnamed namespaces, and rangedParametersOf collects the parameters once. That list keeps the order of getParameters, so completed entries are appended and values are set in the same order as now. No declaration in the header needs to change.

The thread behaviour does not change. The helpers work on a tree that only this call holds, so they need no lock, and the pendingLock block after the host-thread values stays as it is. On that path the parameters still take their values through setValueNotifyingHost before the tree is stored for the message thread. The extra cost is one scan per value text and one set lookup per entry, which is small beside parsing the XML.

Tests should restore into a parameter that stands away from both 0 and its default, otherwise a wrong result can look right. With the parameter at 7, "loud", "1,5", "5 dB", an empty text and "nan" should each leave 7, while "-0", " 2.5 " and "25e-1" should be read as numbers. An entry with no "value" should give the default. These cases belong on both paths, once on the message thread and once on a separate thread.

For repeats, entries of 2 and 8 should give 8 as soon as a host-thread call returns, and again after the message thread has run. Entries of 2 and "loud" should give 2. For ranges, 25 should leave both the parameter and the entry in the tree at 10, and -3 should leave both at 0. A final case should save a healthy state, restore it and compare the values, to show that the stricter number test accepts what the program itself writes.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared processor base: bus layout, host answers, saving and restoring state, a
- * default panel and side-chain access. A restore is parsed and completed first, then takes one of
+ * default panel and side-chain access. A restore is parsed, cleaned of entries that give no usable
+ * value or repeat another, and completed with the parameters it lacks; it then takes one of
  * two paths. On the message thread the tree is replaced directly; on another thread the parameters
  * change at once, while the tree waits in pendingRestore until applyPendingRestore takes it.
  * pendingLock guards that waiting tree, and saving reads from savedState rather than from the live
@@ -9,11 +10,85 @@
 #include "plugins/InternalPlugin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugins/ui/PanelEditor.h"
 
 namespace quarn::plugins
 {
+
+namespace
+{
+
+using RangedParameters = std::vector<juce::RangedAudioParameter*>;
+
+// Keeps the processor's own order, so that a restore sets and completes the parameters in it.
+RangedParameters rangedParametersOf (const juce::AudioProcessor& processor)
+{
+    RangedParameters parameters;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            parameters.push_back (ranged);
+    return parameters;
+}
+
+// Whether the whole text is one decimal number, such as "-6", "0.25" or "1.5e-05". JUCE's own
+// conversion reads as far as it can: it makes 1 of "1,5" and 0 of "loud".
+bool isDecimalNumber (const juce::String& text)
+{
+    const std::string chars = text.trim().toStdString();
+    std::size_t at = 0;
+
+    const auto skipSign = [&chars, &at]
+    {
+        if (at < chars.size() && (chars[at] == '+' || chars[at] == '-'))
+            ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&chars, &at]
+    {
+        const auto start = at;
+        while (at < chars.size() && chars[at] >= '0' && chars[at] <= '9')
+            ++at;
+        return at - start;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (at < chars.size() && chars[at] == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    // The digits may stand on either side of the point, but there must be some.
+    if (digits == 0)
+        return false;
+
+    if (at < chars.size() && (chars[at] == 'e' || chars[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    // Anything left over, such as a unit or a decimal comma, makes the text unusable.
+    return at == chars.size();
+}
+
+// An entry with no "value" at all is usable: it stands for the parameter's default.
+bool hasUsableValue (const juce::ValueTree& entry)
+{
+    const auto* value = entry.getPropertyPointer ("value");
+    if (value == nullptr)
+        return true;
+    // The second test is for numbers too large for a double, such as "1e999".
+    return isDecimalNumber (value->toString()) && std::isfinite ((double) *value);
+}
+
+} // namespace
 
 // Static because the constructor needs the layout for its base class, before pluginInfo exists.
 InternalPlugin::BusesProperties InternalPlugin::busesFor (const Info& info)
@@ -77,6 +152,84 @@
         copyXmlToBinary (*xml, destData);
 }
 
+// The steps of a restore. They work on the tree just parsed, which no other thread holds yet.
+namespace
+{
+
+// Removes the entries whose value cannot be read (a damaged or hand-edited project), so that
+// their parameters are treated as missing from the state, and all but the last usable entry of
+// an id that occurs more than once.
+void dropUnusableEntries (juce::ValueTree& tree)
+{
+    std::set<juce::String> seenIds;
+    // Walking backwards meets the last entry of an id first. It also keeps the remaining indices
+    // valid: removing child 3 shifts only those after it, which were already checked.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = tree.getChild (i);
+        if (! entry.hasType ("PARAM"))
+            continue;
+        if (! hasUsableValue (entry))
+        {
+            // Its id is not noted, so an earlier entry with a readable value still counts.
+            tree.removeChild (i, nullptr);
+            continue;
+        }
+        if (entry.hasProperty ("id") && ! seenIds.insert (entry.getProperty ("id").toString()).second)
+            tree.removeChild (i, nullptr);
+    }
+}
+
+// Moves a value outside the range to the nearest end, where the parameter itself ends up too.
+// A value inside the range stays exactly as it was saved.
+void limitToRange (juce::ValueTree& entry, const juce::NormalisableRange<float>& range)
+{
+    const auto value = (double) entry.getProperty ("value");
+    if (value < (double) range.start)
+        entry.setProperty ("value", range.start, nullptr);
+    else if (value > (double) range.end)
+        entry.setProperty ("value", range.end, nullptr);
+}
+
+// A parameter the saved state lacks keeps its current value: it gets a child with that value
+// before the state is replaced (JUCE would reset it). Values that are there are limited to
+// their parameter's range.
+void completeEntries (juce::ValueTree& tree, const RangedParameters& parameters)
+{
+    for (auto* ranged : parameters)
+    {
+        auto entry = tree.getChildWithProperty ("id", ranged->getParameterID());
+        if (entry.isValid())
+        {
+            if (entry.hasType ("PARAM") && entry.hasProperty ("value"))
+                limitToRange (entry, ranged->getNormalisableRange());
+            continue;
+        }
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", ranged->getParameterID(), nullptr);
+        // The state holds plain values, not the 0 to 1 form: a linear range of 0 to 10 standing at
+        // 0.5 is written as 5.
+        child.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+        tree.appendChild (child, nullptr);
+    }
+}
+
+// Gives the parameters the values of a completed tree.
+void setParametersFrom (const juce::ValueTree& tree, const RangedParameters& parameters)
+{
+    for (auto* ranged : parameters)
+    {
+        const auto entry = tree.getChildWithProperty ("id", ranged->getParameterID());
+        // Every ranged parameter has an entry by now, but that entry may lack a "value"; the
+        // parameter then takes its default.
+        const auto value = entry.hasProperty ("value") ? (float) entry.getProperty ("value")
+                                                       : ranged->convertFrom0to1 (ranged->getDefaultValue());
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+    }
+}
+
+} // namespace
+
 void InternalPlugin::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
@@ -88,31 +241,11 @@
     if (! tree.isValid())
         return;
 
-    // A value that is not a finite number (a damaged or hand-edited project) is
-    // dropped, so its parameter is treated as missing from the state.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        // Walking backwards keeps the remaining indices valid: removing child 3 shifts only those
-        // after it, which were already checked.
-        const auto child = tree.getChild (i);
-        if (child.hasType ("PARAM") && ! std::isfinite ((double) child.getProperty ("value")))
-            tree.removeChild (i, nullptr);
-    }
-
-    // A parameter the saved state lacks keeps its current value: give it a child
-    // with that value before the state is replaced (JUCE would reset it).
-    for (auto* p : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-            continue;
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", ranged->getParameterID(), nullptr);
-        // The state holds plain values, not the 0 to 1 form: a linear range of 0 to 10 standing at
-        // 0.5 is written as 5.
-        child.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    // Done before the two paths part, so that both install the same tree.
+    const auto parameters = rangedParametersOf (*this);
+    dropUnusableEntries (tree);
+    completeEntries (tree, parameters);
+
     // Direct path: the caller is on the message thread, or there is no message manager to post to.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
         || juce::MessageManager::existsAndIsCurrentThread())
@@ -131,16 +264,7 @@
     // A host restoring on a thread of its own: the parameters take their values at
     // once, and the tree is replaced on the message thread, where everything else
     // that reads or writes it runs.
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            const auto child = tree.getChildWithProperty ("id", ranged->getParameterID());
-            // Every ranged parameter has a child by now, but that child may lack a "value"; the
-            // parameter then takes its default.
-            const auto value = child.hasProperty ("value") ? (float) child.getProperty ("value")
-                                                           : ranged->convertFrom0to1 (ranged->getDefaultValue());
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
-        }
+    setParametersFrom (tree, parameters);
     {
         const juce::SpinLock::ScopedLockType hold (pendingLock);
         // A newer restore overwrites one still waiting, so only the latest reaches the live tree.
